The base game asset tests repeat themselves where a slip would go unnoticed. Each row of the glyph set table spells out the same set three times: once for the object, once for its class check and once for its material check. A row could therefore test one set's material while claiming to cover another. The two depth backdrop tests each write the window size preferences by hand, although the fixture can start a given application in a window of a given size. Please remove this repetition and the repeated glyph set lookup, keeping every check and expected value as it is.

The glyph table in the first test holds seven rows, and each row has six fields. Three of those fields come from the same member of `game`: the `set` pointer, the `dynamic_cast` stored in `kind`, and the `Is` result stored in `material`. Nothing ties the three together, so the reader has to compare long member names within a row to be sure that it talks about one set.

This matters because some mistakes would stay green. The HUD and console sets share a material class, as the struct's own comment says. Suppose the `gen_console` row took its material from `hudGenericGlyphs` instead of `consoleGenericGlyphs`. The check would ask whether that material is an `NGenGlyphsMaterial`, the answer would be true, and the console set's material would go untested. The present rows are correct, but their form invites this error whenever one is copied.

The cause is that the class checks need a type per row. The loop works on a plain array and cannot name those types, so the results have to be computed while the table is built. That reasoning still holds, and I keep the results stored as booleans. What can change is who computes them: a function template can take the two types as template arguments and the set as one ordinary argument.

So I move `GlyphCase` into the anonymous namespace and add `MakeGlyphCase<Set, Material>` beside `Is`. It receives the set, the group, the family and the name, and derives `kind` and `material` from that one set. The struct has to leave the test body because the template returns it, and a template cannot be declared inside a function. The remark about shared material classes moves to the table, where the classes are now listed side by side.

Take the first row. Today it stores `game->hudControllerGlyphs`, then the result of casting that member to `NXboxGlyphs*`, then the result of `Is<NXboxGlyphsMaterial>` on its material, followed by the HUD glyph group, "xbox" and "xbox_hud". The call `MakeGlyphCase<NXboxGlyphs, NXboxGlyphsMaterial>` with that member, the same group and the same two strings produces the same six values. If the set had the wrong material class, `material` would be false in both forms, and the loop would report it under the trace "xbox_hud".

I considered passing a lambda per row, or replacing the table with seven calls to a checking function. A lambda would bring the repeated member name back into each row. A checking function would work, but it would dissolve the loop and its `SCOPED_TRACE` for no further gain. I also leave the family as an explicit string instead of deriving it from the glyph class, because the name under which a set is registered is one of the things this test pins down.

The helper takes an `NGlyphSet*`, the type that the struct already stores. The material is reachable through it, because a glyph set is a renderable: the loop already passes `g.set` to `InGroup`, which takes an `NRenderableInterface*`, and that class declares `material` publicly. A null set would be dereferenced while the table is built, exactly as the present rows do with `->material`. I do not add a guard, since that would change how such a failure shows itself and is a separate question.

The lookup through `NGlyphSetMgr` appears twice in the same shape, with two `NHashedString` conversions each time: once in the loop and once after unloading. A small `FindGlyphSet` taking two plain strings covers both. In the loop it must still return the very object in `g.set`, and after unloading, "ui" with "ui_menu" must still give null. `GetGlyphSet` returns null for names that are not registered and adds nothing on a failed lookup, so wrapping it has no side effect.

The depth backdrop tests both write "Config.ini" with a "[Video]" section holding a width of 160 and a height of 120, and then call `StartUp` with their own game class. The fixture's `StartWindow` takes a width, a height, extra video lines and an application, and starts that application in a window of that size. Both game classes derive from `StartupGame`, which is the type it expects, so `StartWindow(160, 120, "", new DepthBackdropGame())` states the same setup directly. The tests then no longer need to know the preference file's key names or line endings.

The empty string there is the video lines argument, which has to be given because the application comes after it. `StartWindow` probably writes the same two settings and hands the application on to `StartUp`; that still has to be checked in the fixture's source, in particular that it creates no material that `CountedMaterial` would count. That looks very unlikely, since `CountedMaterial` belongs to the tests and the expected counts are 0 in one test and 1 in the other.

One comment becomes false through this. The cast to `DepthBackdropGame*` is justified by saying that `StartUp` was given such an object, and the test itself now gives it to `StartWindow`. I correct the name and keep the rest, because the warning about the reference's lifetime still applies.

No new test case is needed, because this is a change to how the existing expectations are written. What has to hold is that all seven rows are still present with their set class, material class, group, family and name, that the lookup after unloading still expects null, and that both depth backdrop tests still run their own application in a 160 by 120 window. To check that the table keeps its force, I can temporarily name a wrong material class in one row and confirm that this row alone fails under its trace.

@@ -67,6 +67,32 @@
 	return dynamic_cast<T*>(material) != nullptr;
 }
 
+// One of the game's glyph sets with what was found out about it and where it should be.
+struct GlyphCase
+{
+	NGlyphSet* set;
+	// The class checks are stored as results because each row tests for a different type, which the
+	// loop over the rows could not name.
+	bool kind;
+	bool material;
+	NHashedString group;
+	const char* family;
+	const char* name;
+};
+
+// Takes the set once, so that both class checks are sure to be about the set the row is for.
+template <typename Set, typename Material>
+GlyphCase MakeGlyphCase(NGlyphSet* set, NHashedString group, const char* family, const char* name)
+{
+	return {set, dynamic_cast<Set*>(set) != nullptr, Is<Material>(set->material), group, family, name};
+}
+
+// The set registered with the manager under the family and name; null when there is none.
+NGlyphSet* FindGlyphSet(const char* family, const char* name)
+{
+	return NGlyphSetMgr::GetInstance()->GetGlyphSet(NHashedString(family), NHashedString(name));
+}
+
 // An application whose depth backdrop is an entity drawing one quad of the test's own.
 class DepthBackdropGame : public StartupGame
 {
@@ -102,40 +128,22 @@
 	// The numbers return below: 320 by 200 gives the aspect ratio 1.6 and the size of both
 	// targets, and FXAA 3 the "High" in the pre-HUD shader's name.
 	StartWindow(320, 200, "FXAA: 3\r\n");
-	struct GlyphCase
-	{
-		NGlyphSet* set;
-		// The class checks are stored as results because each row tests for a different type,
-		// which the loop over the rows could not name. HUD and console sets share a material
-		// class, while the menu sets have their own.
-		bool kind;
-		bool material;
-		NHashedString group;
-		const char* family;
-		const char* name;
-	};
+	// HUD and console sets share a material class, while the menu sets have their own.
 	const GlyphCase glyphs[] = {
-	    {game->hudControllerGlyphs, dynamic_cast<NXboxGlyphs*>(game->hudControllerGlyphs) != nullptr,
-	     Is<NXboxGlyphsMaterial>(game->hudControllerGlyphs->material), game->GetHUDGlyphGroupName(), "xbox",
-	     "xbox_hud"},
-	    {game->menuControllerGlyphs, dynamic_cast<NXboxGlyphs*>(game->menuControllerGlyphs) != nullptr,
-	     Is<NXboxGlyphsMaterial_Menu>(game->menuControllerGlyphs->material), game->GetMenuGlyphGroupName(),
-	     "xbox", "xbox_menu"},
-	    {game->consoleControllerGlyphs, dynamic_cast<NXboxGlyphs*>(game->consoleControllerGlyphs) != nullptr,
-	     Is<NXboxGlyphsMaterial>(game->consoleControllerGlyphs->material), game->GetConsoleGlyphGroupName(),
-	     "xbox", "xbox_console"},
-	    {game->hudGenericGlyphs, dynamic_cast<NGenGlyphs*>(game->hudGenericGlyphs) != nullptr,
-	     Is<NGenGlyphsMaterial>(game->hudGenericGlyphs->material), game->GetHUDGlyphGroupName(), "gen",
-	     "gen_hud"},
-	    {game->menuGenericGlyphs, dynamic_cast<NGenGlyphs*>(game->menuGenericGlyphs) != nullptr,
-	     Is<NGenGlyphsMaterial_Menu>(game->menuGenericGlyphs->material), game->GetMenuGlyphGroupName(), "gen",
-	     "gen_menu"},
-	    {game->consoleGenericGlyphs, dynamic_cast<NGenGlyphs*>(game->consoleGenericGlyphs) != nullptr,
-	     Is<NGenGlyphsMaterial>(game->consoleGenericGlyphs->material), game->GetConsoleGlyphGroupName(),
-	     "gen", "gen_console"},
-	    {game->menuInterfaceGlyphs, dynamic_cast<NUIGlyphs*>(game->menuInterfaceGlyphs) != nullptr,
-	     Is<NUIGlyphsMaterial_Menu>(game->menuInterfaceGlyphs->material), game->GetMenuGlyphGroupName(), "ui",
-	     "ui_menu"},
+	    MakeGlyphCase<NXboxGlyphs, NXboxGlyphsMaterial>(
+	        game->hudControllerGlyphs, game->GetHUDGlyphGroupName(), "xbox", "xbox_hud"),
+	    MakeGlyphCase<NXboxGlyphs, NXboxGlyphsMaterial_Menu>(
+	        game->menuControllerGlyphs, game->GetMenuGlyphGroupName(), "xbox", "xbox_menu"),
+	    MakeGlyphCase<NXboxGlyphs, NXboxGlyphsMaterial>(
+	        game->consoleControllerGlyphs, game->GetConsoleGlyphGroupName(), "xbox", "xbox_console"),
+	    MakeGlyphCase<NGenGlyphs, NGenGlyphsMaterial>(
+	        game->hudGenericGlyphs, game->GetHUDGlyphGroupName(), "gen", "gen_hud"),
+	    MakeGlyphCase<NGenGlyphs, NGenGlyphsMaterial_Menu>(
+	        game->menuGenericGlyphs, game->GetMenuGlyphGroupName(), "gen", "gen_menu"),
+	    MakeGlyphCase<NGenGlyphs, NGenGlyphsMaterial>(
+	        game->consoleGenericGlyphs, game->GetConsoleGlyphGroupName(), "gen", "gen_console"),
+	    MakeGlyphCase<NUIGlyphs, NUIGlyphsMaterial_Menu>(
+	        game->menuInterfaceGlyphs, game->GetMenuGlyphGroupName(), "ui", "ui_menu"),
 	};
 	for (const GlyphCase& g : glyphs)
 	{
@@ -144,8 +152,7 @@
 		EXPECT_TRUE(g.material);
 		EXPECT_TRUE(InGroup(g.set, g.group));
 		// The manager must return this very object for the family and name, not just an equal set.
-		EXPECT_EQ(NGlyphSetMgr::GetInstance()->GetGlyphSet(NHashedString(g.family), NHashedString(g.name)),
-		          g.set);
+		EXPECT_EQ(FindGlyphSet(g.family, g.name), g.set);
 	}
 
 	struct FontCase
@@ -280,8 +287,7 @@
 		    << group->name.getString();
 	// The set must be gone from the manager too, or a lookup by name would return a deleted
 	// object.
-	EXPECT_EQ(NGlyphSetMgr::GetInstance()->GetGlyphSet(NHashedString("ui"), NHashedString("ui_menu")),
-	          nullptr);
+	EXPECT_EQ(FindGlyphSet("ui", "ui_menu"), nullptr);
 	for (const char* texture :
 	     {"__Default_Mod", "XBOX_BUTTONS_GLYPHS", "GEN_BUTTONS_GLYPHS", "UI_GLYPHS",
 	      "__Default_Font_Tahoma_8", "__ZELM_PreHUD_Pass_Texture", "__ZELM_Final_Pass_Texture"})
@@ -309,8 +315,7 @@
 
 TEST_F(BaseGameAssetsGL, AMaterialForAMissingDepthBackdropIsDeleted)
 {
-	WriteUserFile("Config/", "Config.ini", "\r\n[Video]\r\nWidthWindowed: 160\r\nHeightWindowed: 120\r\n");
-	StartUp(new NoDepthBackdropGame());
+	StartWindow(160, 120, "", new NoDepthBackdropGame());
 	EXPECT_EQ(game->persistentEntities.find(NHashedString("Depth Backdrop")), nullptr);
 	// The call hands over ownership even when no backdrop exists, so the game has to delete the
 	// material at once. The count goes to 1 with the new and must be back at 0 afterwards.
@@ -320,11 +325,10 @@
 
 TEST_F(BaseGameAssetsGL, TheDepthBackdropDrawsWithTheMaterialItIsGiven)
 {
-	WriteUserFile("Config/", "Config.ini", "\r\n[Video]\r\nWidthWindowed: 160\r\nHeightWindowed: 120\r\n");
-	StartUp(new DepthBackdropGame());
+	StartWindow(160, 120, "", new DepthBackdropGame());
 	const auto* entry = game->persistentEntities.find(NHashedString("Depth Backdrop"));
 	ASSERT_NE(entry, nullptr);
-	// The cast holds because StartUp was given a DepthBackdropGame. The reference points into the
+	// The cast holds because StartWindow was given a DepthBackdropGame. The reference points into the
 	// game object and is valid only while that lives.
 	NMesh& quad = static_cast<DepthBackdropGame*>(game)->quad;
 	// The one alive is the material GetNewDepthBackdropEntity made during start-up.
